The dialogue model tests check events much more thinly than items. Event data is tried with an English entry alone, so the star and own-language entries are not covered there. The copy test compares an event's iterations and data but not its trigger, kind, scope or parameters. The form property test shows that an item rejects DataMap, yet no event is written out and read back.

Please cover these cases, and also what an event's scope refers to: the event itself, the item's UI element, another item or a system variable. A regression in any of these would otherwise go unnoticed here.

Events carry much of what a dialogue does, because they name the object to act on, the moment to act and the data to use. The checks in these tests treat them as an appendix to items. Where an item's behaviour is pinned down in detail, the event beside it gets fewer assertions, and a fault limited to events could pass.

The text fallback test shows this most clearly. Its comment says that event data goes through the same fallback as the texts, but the event only receives an "en-us" entry, and the test expects "method". With German set as the language, a GetCurrentData that ignored the language and simply read "en-us" would give "method" as well. The assertion therefore shows that English is reached, but not that it comes last.

I extend that case with the same event. After "en-us" holds "method", I add "*" with "any" and expect "any", then add "de-de" with "methode" and expect "methode". An implementation that only read "en-us" would still answer "method" at both steps and fail. Clearing the data must then give an empty text, which matches the documented order of language, star, English and empty.

The copy test has a similar gap. Its event gets two iterations and a star entry, and those are the event values that the neighbouring checks compare in the copy. A trigger, a kind or a scope lost during assignment would not be noticed. The event there also keeps the default trigger OnBegin and the default kind Misc, so even a comparison of those two values would prove little, since a freshly made event has them anyway.

For that reason I give the question a second event whose values differ from the defaults: trigger OnTimeout, kind Audio, scope "ui" and a parameter "volume" of 80. I prefer this to changing the first event, because the existing checks on index 0 keep their meaning. It also matters that the test calls StartItem before cloning. An OnTimeout event waits for the display timer, and nothing in the test processes timers, so the second event should stay idle while the copy is made.

On the copy I first assert that there are two events, so that reading index 1 is safe. Then I check that the second one is a different object from the original, that its trigger, kind, scope and parameter came across, and that its DialogueItem is the copied question. The last check resolves its scope and expects the host object. That ties two facts together, because the copied question must hold the UI element and the copied event must ask that question for it.

The assignment code itself lives in the implementation, so I rely on the header here. It describes Clone as making a new object with the original assigned to it, and trigger, kind and scope are plain stored properties of the event. They are therefore probably copied together with the iterations and the data, but this is the part that a first run has to confirm.

Scope resolution gets its own test, because it does not fit any existing one. The header states the rule: empty or "self" means the event, "ui" means the item's UIElement, and any other text means the item of that identifier or the system variable of that name. I build an item with an event, a second branch holding a nested item "k", and a variable "door". Then I go through the scopes one after another on the same event.

In that test the scope "k" must give the nested item even though it lies in another branch than the event, so a search limited to the event's own item would fail. The scope "door" must give the variable's object. I use two separate TObject instances for the control and the door, since one shared object would let "ui" and "door" be confused without failing. I leave out a name that both an item and a variable carry, and a name that nothing carries, because the header's rule does not spell out those results clearly enough to fix them in a test.

The form property test ends by showing that an item answers false for DataMap. The counterpart is missing: an event should know DataMap and should in turn reject TextMap. I set a position, a parameter and a star entry on an event and expect three properties, with Position first, ParameterMap second and DataMap last. The DataMap text is compared in full, because the form stream depends on it: for a star entry "open" it is {"Values":[{"Key":"*","Value":"open"}]}.

The pairs are then fed to a second event, and its position, parameter and data are compared field by field. Checking only the returned booleans would be too weak, because the comment just above notes that the result tells whether the name is known and not whether the text could be read. For TextMap the boolean is exactly the point, so there I expect false.

The new cases need events in several tests, and making one takes a cast of what Events()->Add() returns. The fixture already has AddItem and AddCharacter for the same reason, so I add AddEvent beside them, with the trigger as an optional argument that defaults to OnBegin. The existing casts can stay as they are, since rewriting them would add noise without testing anything more. No existing assertion changes, and the program itself is untouched.

@@ -27,6 +27,13 @@
     item->SetIdent(AId);
     item->SetKind(AKind);
     return item;
+  }
+  TQuelmarDialogueItemEvent* AddEvent(TQuelmarDialogueItem* AItem,
+                                      TQuelmarDialogueEventTrigger ATrigger = TQuelmarDialogueEventTrigger::OnBegin)
+  {
+    auto* event = static_cast<TQuelmarDialogueItemEvent*>(AItem->Events()->Add());
+    event->SetTrigger(ATrigger);
+    return event;
   }
   TQuelmarDialogueCharacter* AddCharacter(const std::string& AId, const std::string& AName)
   {
@@ -196,6 +203,13 @@
   // is found.
   event->Data().AddOrSetValue("en-us", "method");
   EXPECT_EQ(event->GetCurrentData(), "method");
+  // As with the texts, the star entry comes before English and the German entry before both.
+  event->Data().AddOrSetValue("*", "any");
+  EXPECT_EQ(event->GetCurrentData(), "any");
+  event->Data().AddOrSetValue("de-de", "methode");
+  EXPECT_EQ(event->GetCurrentData(), "methode");
+  event->Data().Clear();
+  EXPECT_EQ(event->GetCurrentData(), "");
 }
 
 TEST_F(DialogueModelTest, CharactersResolveByIdentifierFirstAndAreForgottenWhenFreed)
@@ -232,6 +246,30 @@
   EXPECT_EQ(item->CharacterRef(), nullptr);
   TQuelmarDialogueCharacter* eve = AddCharacter("c3", "eve");
   EXPECT_EQ(item->CharacterRef(), eve);
+}
+
+TEST_F(DialogueModelTest, EventScopesNameTheObjectToActOn)
+{
+  // Two host objects, so that the item's control and the variable cannot be mistaken for each other.
+  TObject control;
+  TObject door;
+  System->AddVariable("door", &door);
+  TQuelmarDialogueItem* item = AddItem(Dialogue, "i");
+  item->SetUIElement(&control);
+  TQuelmarDialogueItem* nested = AddItem(AddItem(Dialogue, "j"), "k");
+  TQuelmarDialogueItemEvent* event = AddEvent(item);
+  // A new event has an empty scope, which means the same as "self".
+  EXPECT_EQ(event->Scope(), "");
+  EXPECT_EQ(event->GetScopeObject(), event);
+  event->SetScope("self");
+  EXPECT_EQ(event->GetScopeObject(), event);
+  event->SetScope("ui");
+  EXPECT_EQ(event->GetScopeObject(), &control);
+  // The item is found although it is nested in another branch than the event's own item.
+  event->SetScope("k");
+  EXPECT_EQ(event->GetScopeObject(), nested);
+  event->SetScope("door");
+  EXPECT_EQ(event->GetScopeObject(), &door);
 }
 
 TEST_F(DialogueModelTest, CopiesAreDeepAndFreshAtRunTime)
@@ -253,6 +291,12 @@
   auto* event = static_cast<TQuelmarDialogueItemEvent*>(q->Events()->Add());
   event->SetIterations(2);
   event->Data().AddOrSetValue("*", "x");
+  // The second event differs from a new one in trigger, kind and scope, so that a value lost in the
+  // copy shows. It waits for the display timer, which never fires in this test.
+  TQuelmarDialogueItemEvent* late = AddEvent(q, TQuelmarDialogueEventTrigger::OnTimeout);
+  late->SetKind(TQuelmarDialogueEventKind::Audio);
+  late->SetScope("ui");
+  late->AddParameter("volume", TValue::FromInteger(80));
   // Gives the original a current item and a started flag, so that the copy can be shown to carry
   // neither.
   Dialogue->StartItem(q);
@@ -284,6 +328,15 @@
   ASSERT_NE(d->FindItem("a"), nullptr);
   EXPECT_EQ(q2->Events()->Items(0)->Iterations(), 2);
   EXPECT_EQ(q2->Events()->Items(0)->Data().Text("*"), "x");
+  ASSERT_EQ(q2->Events()->Count(), 2);
+  TQuelmarDialogueItemEvent* late2 = q2->Events()->Items(1);
+  EXPECT_NE(late2, late);
+  EXPECT_EQ(late2->Trigger(), TQuelmarDialogueEventTrigger::OnTimeout);
+  EXPECT_EQ(late2->Kind(), TQuelmarDialogueEventKind::Audio);
+  EXPECT_EQ(late2->Scope(), "ui");
+  EXPECT_EQ(late2->GetParameter("volume").AsInteger(), 80);
+  EXPECT_EQ(late2->DialogueItem(), q2);
+  EXPECT_EQ(late2->GetScopeObject(), &host); // through the copied item's UIElement
 
   // This overload returns a raw pointer because the given owner holds the copy; the test does not
   // delete it.
@@ -333,4 +386,24 @@
   EXPECT_TRUE(other->SetDefinedProperty("Position", "garbage"));
   EXPECT_EQ(other->Position(), TPointF(12.5f, -7));
   EXPECT_FALSE(other->SetDefinedProperty("DataMap", "{}"));
-}
+
+  // An event is the other way round: it has DataMap in the place of TextMap.
+  TQuelmarDialogueItemEvent* source = AddEvent(item);
+  source->SetPosition({-3, 4.5f});
+  source->AddParameter("m", TValue::FromInteger(8));
+  source->Data().AddOrSetValue("*", "open");
+  TQuelmarDefinedProperties eventProps;
+  source->GetDefinedProperties(eventProps);
+  ASSERT_EQ(eventProps.size(), 3u);
+  EXPECT_EQ(eventProps[0].first, "Position");
+  EXPECT_EQ(eventProps[1].first, "ParameterMap");
+  EXPECT_EQ(eventProps[2], (std::pair<std::string, std::string>{"DataMap",
+                                                                R"({"Values":[{"Key":"*","Value":"open"}]})"}));
+  TQuelmarDialogueItemEvent* target = AddEvent(other);
+  for (const auto& [name, text] : eventProps)
+    EXPECT_TRUE(target->SetDefinedProperty(name, text)) << name;
+  EXPECT_EQ(target->Position(), TPointF(-3, 4.5f));
+  EXPECT_EQ(target->GetParameter("m").AsInteger(), 8);
+  EXPECT_EQ(target->Data().Text("*"), "open");
+  EXPECT_FALSE(target->SetDefinedProperty("TextMap", "{}"));
+}
